The area measuring mode shows a wrong value when the entered outline crosses itself. Parts of the outline that run in opposite directions cancel each other, so a figure with two unequal lobes shows the difference of the lobes instead of their sum. A part that the outline goes round twice is counted twice. The user gets no hint that the number is wrong, and it can be placed on the plan as text. The mode should show the area that the outline encloses, with each enclosed part counted once. Outlines that do not cross themselves must keep the values they show today.

The area mode takes its value from `std::fabs(InputPolygon().GetArea())`, clears the input and passes the number, scaled by 1e-6, to `ShowMeasuredValue`. `GetArea` is signed and counts counter-clockwise as positive. For an outline that does not cross itself this is exactly right, because the whole figure has one sign and `fabs` removes it.

The trouble starts when the outline crosses itself. The signed area then adds one lobe as positive and the next as negative, and `fabs` acts only on the total, after the cancellation has already happened. The opposite error exists as well: where the outline goes round the same ground twice in the same direction, that ground enters the total twice.

A concrete outline shows the first error. The points (0, 0), (2000, 0), (-1000, 3000) and (3000, 3000) make two triangles that meet at (1000, 1000). The lower one has a base of 2000 and a height of 1000, so it covers 1,000,000 square millimetres. The upper one has a base of 4000 and a height of 2000, so it covers 4,000,000. The signed area is -3,000,000, so the present code passes 3 square metres to the format, although the outline encloses 5.

The second error is just as easy to state. A square with sides of 2000, entered twice round in the same direction, has a signed area of 8,000,000 square millimetres and gives 8 square metres. The ground it encloses is 4 square metres.

I have to choose what "enclosed" means. Even-odd counting handles the two triangles, but it would give 0 for the square entered twice, and it would leave out the middle of a five-pointed star drawn in one stroke. Someone who measures an area wants everything that lies inside the outline. I therefore count ground wherever the winding number is not zero, and I count it once whatever that number is.

Refusing a crossing outline would be the shorter solution, and `skPolygon` already has `IsSelfIntersecting` to detect one. A refusal would need a message text of its own, though, and it would throw away points that have a perfectly good answer. Taking the absolute area of each lobe would mean cutting the outline at its crossings and rebuilding closed loops. That is more delicate than the measurement needs, and loops lying inside each other would still have to be sorted out.

Horizontal bands are simpler. I take the heights of all edge ends and of all points where two edges cross, and sort them. Between two neighbouring heights no edges cross and no edge begins or ends, so the covered width changes linearly across the band. The width at the middle of the band times the height of the band is then the exact area of the band, apart from rounding, and no trapezoid corners are needed.

The covered width at one height comes from the edges that pass it, sorted by x. Each edge stores a turn of 1 or -1, depending on whether the outline runs up or down along it. Walking from left to right, I add up the turns and count the gap to the next edge whenever the sum is not zero. The sign of the sum does not matter, so the direction in which the user enters the outline has no influence.

For the two triangles the heights are 0, 1000 and 3000. At 500 the edges lie at x 500 and 1500, which gives 1000 times 1000. At 2000 they lie at x 0 and 2000, which gives 2000 times 2000. Together that is 5,000,000 square millimetres, and the mode passes 5 to the format. The square entered twice has one band, and at its middle there are two edges at x 0 and two at x 2000. The width is 2000, so the result is 4 square metres.

Horizontal edges can be left out of the edge list. They never pass the middle of a band, and their height is already present through the neighbouring edges that rise or fall from their ends. Repeated points drop out in the same way. Parallel edges need no crossing either, because an overlap of two such edges begins and ends at edge ends. The crossing test accepts only parameters that are really between 0 and 1, so an invalid quotient cannot get into the sorted heights.

Ordinary outlines must not change, not even in the last digit. `EnclosedArea` therefore returns the absolute value of `GetArea` straight away when `IsSelfIntersecting` is false. That function also answers true for edges that only touch, for example when an outline leads in to an inner hole and back along the same line. The bands give the same area there, but rounding could differ slightly. When both values agree to one part in a thousand million, I return the plain one, so a touching outline also shows what it shows now.

The cost is no concern. Comparing all pairs of edges and walking all edges for each band grows quickly with the number of points, but the outline is clicked by hand and the calculation runs once, when it is complete. The area still has to be read before `ClearInput`, as it is today, because the helper works on the points of the input polygon.

Two neighbouring places need a check. The polygon input base drops an outline without area, and it probably decides that by the signed area, so a figure whose lobes cancel exactly may not reach this code at all. The measuring command also sums the areas of polygons that are already selected, probably with `GetArea` directly. Both belong to other parts of the program, and I leave them as they are.

A test should complete the two-triangle outline in the area mode and expect the value for 5, once in the given order and once reversed. The square entered twice should give 4, which separates the winding rule from even-odd counting. An outline with a hole joined by a double line should give the outer area minus the hole. The plain rectangle of 4000 by 3000 should still give 12.

@@ -3,7 +3,8 @@
  * base classes collect the points; each ExecuteInput here reads its value from the input figure,
  * clears the input and hands the text to ShowMeasuredValue, whose result code decides which mode
  * follows. The angle mode also takes over the left and right button, because it is complete at its
- * third point instead of on request.
+ * third point instead of on request. The area of an outline that crosses itself is worked out here,
+ * because the polygon's own signed area lets its lobes cancel.
  */
 #include "planview/modes/skMeasureModes.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 TESSARO_IMPLEMENT_DYNAMIC(skDistanceMode, skPLMode)
 TESSARO_IMPLEMENT_DYNAMIC(skAreaMode, skPGMode)
@@ -33,6 +36,24 @@
 constexpr unsigned kAngleRefused = 33405;
 // The measuring lines are dashed, black and on no layer.
 constexpr std::uint8_t kDashed = 2;
+// The relative difference up to which the enclosed area and the plain area count as the same.
+constexpr double kAreaAgreement = 1e-9;
+
+// An edge of an outline from its lower to its upper end. The turn is 1 where the outline runs up
+// along the edge and -1 where it runs down.
+struct OutlineEdge
+{
+    skPoint lower;
+    skPoint upper;
+    int turn = 0;
+};
+
+// Where an edge passes a given height, with the turn of that edge.
+struct EdgeHit
+{
+    double x = 0.0;
+    int turn = 0;
+};
 
 // The flag exists for its initialiser, which registers the three makers during static
 // initialisation, so no start-up code has to call it.
@@ -56,6 +77,101 @@
     return QString::asprintf(LoadString(format).toUtf8().constData(), value);
 }
 
+// The edges of the closed outline. Horizontal edges are left out: they bound no width, and their
+// height is also that of the neighbouring edges' ends.
+std::vector<OutlineEdge> OutlineEdges(const std::vector<skPoint>& points)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const skPoint& from = points[i];
+        const skPoint& to = points[(i + 1) % points.size()];
+        if (from.y < to.y)
+            edges.push_back({from, to, 1});
+        else if (to.y < from.y)
+            edges.push_back({to, from, -1});
+    }
+    return edges;
+}
+
+// The height at which two edges cross; false when they are parallel or do not meet. Parallel edges
+// that overlap need no height of their own, because the overlap starts and stops at edge ends.
+bool CrossingHeight(const OutlineEdge& first, const OutlineEdge& second, double& y)
+{
+    const double ux = first.upper.x - first.lower.x, uy = first.upper.y - first.lower.y;
+    const double vx = second.upper.x - second.lower.x, vy = second.upper.y - second.lower.y;
+    const double wx = second.lower.x - first.lower.x, wy = second.lower.y - first.lower.y;
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0.0)
+        return false;
+    const double s = (wx * vy - wy * vx) / cross;
+    const double t = (wx * uy - wy * ux) / cross;
+    // Asked this way round, a quotient that is no number is refused too.
+    if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
+        return false;
+    y = first.lower.y + s * uy;
+    return true;
+}
+
+// The heights of all edge ends and crossings, ascending and without repeats. Between two
+// neighbouring heights no edge starts, stops or crosses another.
+std::vector<double> BandHeights(const std::vector<OutlineEdge>& edges)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        heights.push_back(edges[i].lower.y);
+        heights.push_back(edges[i].upper.y);
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            double y = 0.0;
+            if (CrossingHeight(edges[i], edges[j], y))
+                heights.push_back(y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The width the outline encloses at a height: every stretch with a winding number other than 0,
+// counted once however often the outline goes round it.
+double EnclosedWidth(const std::vector<OutlineEdge>& edges, double y)
+{
+    std::vector<EdgeHit> hits;
+    for (const OutlineEdge& edge : edges) {
+        if (edge.lower.y < y && y < edge.upper.y) {
+            const double part = (y - edge.lower.y) / (edge.upper.y - edge.lower.y);
+            hits.push_back({edge.lower.x + part * (edge.upper.x - edge.lower.x), edge.turn});
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const EdgeHit& a, const EdgeHit& b) { return a.x < b.x; });
+    double width = 0.0;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
+        winding += hits[i].turn;
+        if (winding != 0)
+            width += hits[i + 1].x - hits[i].x;
+    }
+    return width;
+}
+
+// The area an outline encloses, never negative. Within a band the width is linear in the height, so
+// the width at the band's middle times the band's height is the band's area.
+double EnclosedArea(const skPolygon& outline)
+{
+    const double plain = std::fabs(outline.GetArea());
+    if (!outline.IsSelfIntersecting())
+        return plain;
+    const std::vector<OutlineEdge> edges = OutlineEdges(outline.Points());
+    const std::vector<double> heights = BandHeights(edges);
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        const double low = heights[i], high = heights[i + 1];
+        area += EnclosedWidth(edges, (low + high) / 2.0) * (high - low);
+    }
+    // An outline that only touches itself keeps its plain area to the last digit.
+    return std::fabs(area - plain) <= plain * kAreaAgreement ? plain : area;
+}
+
 } // namespace
 
 int ShowMeasuredValue(skMode& mode, IModeView& view, unsigned caption, const QString& value)
@@ -98,9 +214,10 @@
 
 int skAreaMode::ExecuteInput(IModeView& view)
 {
-    // fabs makes the result independent of any sign GetArea gives. The factor turns square
+    // The area does not depend on the direction of the outline, and the lobes of one that crosses
+    // itself add up. It has to be read before ClearInput drops the points. The factor turns square
     // millimetres into square metres: 4000 by 3000 gives 12.
-    const double area = std::fabs(InputPolygon().GetArea());
+    const double area = EnclosedArea(InputPolygon());
     ClearInput();
     return ShowMeasuredValue(*this, view, kAreaCaption, Formatted(kAreaFormat, area * 1e-6));
 }
